The progress manager promises that every bar operation swallows the bar's exceptions, but the tests barely touch that promise. The fake bar can refuse only an inverted range; its other setters always succeed. An exception from placing, showing or labelling a bar could therefore reach the calling code without any test noticing.

Please cover bars that fail while a progress display is started, changed or stopped, for both status bar bars and the progress window's bar. Also check that a start or a change which failed once has its full effect when repeated on a working bar. Existing checks stay as they are.

The header of TProgressManager makes a firm statement: the manager does not own the bars, and every bar operation swallows the bar's exceptions. Progress display is a side matter for the code that calls it, so a long-running job must not die because a bar could not be drawn. That makes the promise worth testing, and the tests here are the natural place for it.

The present FakeBar can hardly test it. SetMin throws std::invalid_argument when the value lies above max, and SetMax does so when the value lies below min. SetBounds, SetWidth, SetVisible, SetPosition and SetHint store their arguments unconditionally. So the only failure this bar can produce is an inverted range, and a manager that orders its range calls correctly never provokes it. The swallowing is then never exercised at all.

The first question is how the fake should fail. The simplest switch would be a flag that makes every setter throw. I decide against it, because the first setter that an operation calls would then throw. If the manager guards a whole operation at once, the later setters are never reached, and a later call standing outside the guard would go unnoticed. Naming one setter at a time lets everything before it succeed and puts the exception exactly where I want it.

So the fake gets a string with the name of the setter that throws, and a counter of how often it did. The string is empty by default, which means a sound bar, so tests that do not set it see the fake behave as before. A small method compares the name, counts and throws, and each of the seven setters calls it first. In SetMin and SetMax it comes ahead of the range check, so the existing refusal of an inverted range stays as it is for a sound bar.

The injected exception is a std::runtime_error, while the range check throws std::invalid_argument. The difference is useful. The header promises to swallow the bar's exceptions in general and does not restrict them to bad arguments, so a manager that caught only the range error would break the promise and should be noticed. Both types come from the stdexcept header, which the file already includes.

The counter is needed because a test that only expects no exception proves little. If the chosen setter were never called, nothing would be thrown and the test would pass without testing anything. With the counter I can require that the failure really happened before I trust the absence of an exception.

I take Run2 as the first example, with panel 1 widened from 150 to 200 and the arguments 5, 50 and "Laden". With the present fake, SetHint("Laden") simply stores the text and no failure is possible. With SetHint chosen as the failing setter, the same call makes the fake throw, the counter leaves 0 and the hint keeps its former value. Run2 must nevertheless return normally. Once the name is cleared, a second identical Run2 must give width 193, minimum 5, maximum 50, position 5, the hint "Laden" and a visible bar.

That second call matters as much as the first. Swallowing an exception would be of little use if one bad moment left the display broken for good. The manager's header shows only the bars, their panel indices and the allocation counter as members, so there is no place where a failure could be remembered. Full recovery is therefore the expected behaviour. I repeat the same arguments immediately, because the range then stays valid whichever setter refused before.

What I must not pin down is the state of the bar between the failed call and the repeated one. The header does not say whether the manager carries on with the remaining setters after one has failed or gives up on that operation. Both keep the promise. A check on the rest of the half-finished state would fix an implementation detail, so the tests look only at the absence of an exception, at the counter, at the value whose setter refused and at the result of the repeated call.

The placing setters need some care when counting. The bar's width has to change from 143 to 193, so Run2 must go through SetBounds or SetWidth, but the interface allows either. Minimum, maximum, position, hint and visibility each have exactly one setter, and each of these values has to change. That makes five setters that must be reached plus at least one of the two for placing, so I expect at least 6 of the 7 to be reached and do not demand both placing setters.

A second loop covers the breadth of the interface. It gives bar 1, bar 2 and the progress window's bar the same failing setter and calls the Run, Change and Stop variant for each of them. None of the nine calls may let an exception out. Here I expect at least 5 setters to have failed on all three bars, because the progress window's bar is probably never placed in a panel and so need not see SetBounds or SetWidth.

For a change I use ChangeFrm in the existing test, at the point where the bar has just been stopped and holds minimum 200, maximum 200 and position 200. This is the second example. ChangeFrm with 200, 300 and 250 is called while SetPosition fails, so the fake keeps position 200 and the caller sees no exception. The repeated call on the sound bar must then bring the maximum to 300 and the position to 250. Placed after the checks on the stop, this cannot mask anything they look at.

I leave SetParentStatusBar out of the failing setters. It belongs to the setup through SetControls, and my subject is a bar that fails while progress is being started, changed or stopped. In each loop SetControls therefore runs while the bars are still sound, and the failing setter is chosen afterwards. The two getters also keep answering, since they only return stored values, and the comment beside the new member says so.

The comments need to follow. The file's opening comment says the fakes just record, with the inverted range as the only exception, and that would no longer be true; the comment above FakeBar is incomplete in the same way. Both should mention the failing setter. The file now uses std::string for the chosen name as well as for the hint, so it should include the string header itself. Each loop names the current setter with SCOPED_TRACE, so a failing check says which setter was involved.

@@ -2,12 +2,14 @@
  * Tests TProgressManager with fake controls and TEventHandler with lambdas, so no window is
  * needed. The manager places its bars over the panels of a status bar and drives their range,
  * position, hint and visibility. The fakes just record what they are told, except that the bar
- * rejects an inverted range, which exposes a wrong order of SetMin and SetMax. The event hub
+ * rejects an inverted range, which exposes a wrong order of SetMin and SetMax, and can be told to
+ * fail at one setter, which exposes an exception that the manager lets through. The event hub
  * passes calls on to assigned handlers and does nothing without them.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "EventHandlerUtils.h"
@@ -23,7 +25,8 @@
   double Height() const override { return 24; }
 };
 
-// A bar that, like a real one, refuses a minimum above its maximum and vice versa.
+// A bar that, like a real one, refuses a minimum above its maximum and vice versa. A test can also
+// choose one setter that then throws whatever value it is given.
 class FakeBar : public TProgressBarControl {
  public:
   TStatusBarControl* parent = nullptr;
@@ -32,26 +35,43 @@
   bool visible = true;
   double min = 0, max = 100, position = 0;
   std::string hint = "old";
+  // Name of the setter that throws; empty for a sound bar. SetParentStatusBar and the two getters
+  // cannot be chosen.
+  std::string failing;
+  int refused = 0;  // how often the chosen setter has thrown
+
+  void FailIfChosen(const char* setter) {
+    if (failing != setter) return;
+    ++refused;
+    throw std::runtime_error(setter);
+  }
 
   void SetParentStatusBar(TStatusBarControl* s) override { parent = s; }
   TStatusBarControl* ParentStatusBar() const override { return parent; }
   void SetBounds(double l, double t, double w, double h) override {
+    FailIfChosen("SetBounds");
     left = l, top = t, width = w, height = h;
   }
-  void SetWidth(double w) override { width = w; }
-  void SetVisible(bool v) override { visible = v; }
+  void SetWidth(double w) override { FailIfChosen("SetWidth"), width = w; }
+  void SetVisible(bool v) override { FailIfChosen("SetVisible"), visible = v; }
   double Min() const override { return min; }
   void SetMin(double v) override {
+    FailIfChosen("SetMin");
     if (v > max) throw std::invalid_argument("min");
     min = v;
   }
   void SetMax(double v) override {
+    FailIfChosen("SetMax");
     if (v < min) throw std::invalid_argument("max");
     max = v;
   }
-  void SetPosition(double v) override { position = v; }
-  void SetHint(const std::string& h) override { hint = h; }
+  void SetPosition(double v) override { FailIfChosen("SetPosition"), position = v; }
+  void SetHint(const std::string& h) override { FailIfChosen("SetHint"), hint = h; }
 };
+
+// The setters that FakeBar::failing can name: two that place the bar and five for what it shows.
+const char* const FailingSetters[] = {"SetBounds", "SetWidth",    "SetVisible", "SetMin",
+                                      "SetMax",    "SetPosition", "SetHint"};
 
 TEST(ProgressManagerTest, BarsArePlacedInTheirPanels) {
   FakeStatusBar statusBar;
@@ -81,6 +101,33 @@
   EXPECT_EQ(bar2.max, 50);
   EXPECT_EQ(bar2.position, 5);
   EXPECT_EQ(bar2.hint, "Laden");
+}
+
+TEST(ProgressManagerTest, RunRecoversFromAFailedRun) {
+  int reached = 0;
+  for (const char* setter : FailingSetters) {
+    SCOPED_TRACE(setter);
+    FakeStatusBar statusBar;
+    FakeBar bar1, bar2;
+    TProgressManager manager;
+    manager.Initialisize(&bar1, 0, &bar2, 1);
+    manager.SetControls(&statusBar);
+    statusBar.widths[1] = 200;
+    bar2.failing = setter;
+    EXPECT_NO_THROW(manager.Run2(nullptr, 5, 50, "Laden"));
+    if (bar2.refused > 0) ++reached;
+    // With the bar sound again, the same call has its full effect.
+    bar2.failing.clear();
+    manager.Run2(nullptr, 5, 50, "Laden");
+    EXPECT_EQ(bar2.width, 193);
+    EXPECT_TRUE(bar2.visible);
+    EXPECT_EQ(bar2.min, 5);
+    EXPECT_EQ(bar2.max, 50);
+    EXPECT_EQ(bar2.position, 5);
+    EXPECT_EQ(bar2.hint, "Laden");
+  }
+  // The five setters for what the bar shows, and at least one of the two that can widen it.
+  EXPECT_GE(reached, 6);
 }
 
 TEST(ProgressManagerTest, ChangeAndStop) {
@@ -103,8 +150,43 @@
   EXPECT_EQ(bar.max, 200);
   EXPECT_EQ(bar.position, 200);
   EXPECT_EQ(bar.hint, "");
+  // A change that the bar refuses does not reach the caller, and the next one works again.
+  bar.failing = "SetPosition";
+  EXPECT_NO_THROW(manager.ChangeFrm(nullptr, 200, 300, 250, "h"));
+  EXPECT_GT(bar.refused, 0);
+  EXPECT_EQ(bar.position, 200);
+  bar.failing.clear();
+  manager.ChangeFrm(nullptr, 200, 300, 250, "h");
+  EXPECT_EQ(bar.max, 300);
+  EXPECT_EQ(bar.position, 250);
   manager.Stop(nullptr);  // no bar 1: nothing happens
   manager.Run(nullptr, 0, 1, "");
+}
+
+TEST(ProgressManagerTest, NoOperationLetsABarsExceptionOut) {
+  int reached = 0;
+  for (const char* setter : FailingSetters) {
+    SCOPED_TRACE(setter);
+    FakeStatusBar statusBar;
+    FakeBar bar1, bar2, frmBar;
+    TProgressManager manager;
+    manager.Initialisize(&bar1, 0, &bar2, 1);
+    manager.FrmProgressBar = &frmBar;
+    manager.SetControls(&statusBar);
+    bar1.failing = bar2.failing = frmBar.failing = setter;
+    EXPECT_NO_THROW(manager.Run(nullptr, 5, 50, "Laden"));
+    EXPECT_NO_THROW(manager.Run2(nullptr, 5, 50, "Laden"));
+    EXPECT_NO_THROW(manager.RunFrm(nullptr, 5, 50, "Laden"));
+    EXPECT_NO_THROW(manager.Change(nullptr, 10, 40, 20, "Laden"));
+    EXPECT_NO_THROW(manager.Change2(nullptr, 10, 40, 20, "Laden"));
+    EXPECT_NO_THROW(manager.ChangeFrm(nullptr, 10, 40, 20, "Laden"));
+    EXPECT_NO_THROW(manager.Stop(nullptr));
+    EXPECT_NO_THROW(manager.Stop2(nullptr));
+    EXPECT_NO_THROW(manager.FrmStop(nullptr));
+    if (bar1.refused > 0 && bar2.refused > 0 && frmBar.refused > 0) ++reached;
+  }
+  // The five setters for what a bar shows fail on all three bars; the placing ones need not.
+  EXPECT_GE(reached, 5);
 }
 
 TEST(EventHandlerTest, SendersAndColour) {
